The control section fuzzer checks how far each output moves in a step, but not where it goes. An output that runs away from its target, jumps past it or never moves at all passes today. Each command is also flown for a single step, so a full sweep is never seen. The fuzzer should trap when an output leaves or passes its target, or fails to reach a target within a full sweep after enough time. Otherwise broken servo stepping goes unnoticed.

The rate check in `checkChannels` works on `moved`, which is the absolute difference between the output after a step and the output before it. Taking the absolute value discards the direction, and the target plays no part in that comparison. The check is therefore only an upper bound on movement. The header promises more: `stepControls` moves every output toward its target, and a full sweep of 2 takes 0.25 s. A `stepControls` that did nothing would satisfy the movement bound, and so would one that subtracted where it should add.

The flying loop has a related weakness. After each command it takes one copy, makes one call to `stepControls` and moves on to the next command. At 8 units per second and 0.02 s per step, an output changes by at most about 0.16 per command. A sweep from one end of travel to the other needs more than twelve such steps, so even a good arrival check would have little to look at with the present loop.

I want two checks. The per-step one requires the new output to lie between the old output and the target, using `std::min` and `std::max`, which brings in `<algorithm>`. The second runs after a command has been held for 13 steps, or 0.26 s. If the target was within 2 of the output at the start of the hold, the output must now be at the target. I could instead demand that every step moves by exactly the full rate unless it arrives, but that repeats the stepping arithmetic in the fuzzer and makes rounding harder to judge. The sweep time is a documented property, and a `static_assert` ties the hold length to the rate and the step.

Take an output at 0 with target 1 that wrongly goes to -0.16. Today `moved` is 0.16, which is within the limit, so the input passes. With the range check the lowest allowed value is 0 less a slack of roughly a millionth, so -0.16 traps. Now take an output stuck at 0 with the same target. `moved` is 0 and passes today, and the range check accepts it too, because 0 is one end of the range. After the hold, the distance at the start was 1, which is within a sweep, and the output is still 1 away from the target, so the arrival check traps.

Rounding needs care at both checks. A step that adds the remaining difference may land a rounding error to either side of the target, and a purely relative tolerance would vanish for targets near 0, so I add an absolute 1e-6 to the relative term. Targets farther than a sweep away, which saturated commands or large trims can produce, are skipped by the arrival check, since the servo is not meant to reach them in that time. They still get the range check on each step. The 13 steps cover 2.08, so accumulated rounding does not eat into the margin for a distance of exactly 2.

The existing finite and rate checks still have to run on every step of the hold, so the `before` copy moves inside the step loop, while a separate `start` copy serves the arrival check. The opening comment should state the stronger promise as well. The fuzzer is itself the test here. To confirm that it bites, one can temporarily reverse or disable the movement in `stepControls` and see it trap, and an empty input should still return normally with the real stepping.

@@ -2,8 +2,10 @@
 // then flies the block with the largest commands either way. The reader always answers
 // 0 and restores the servo rate; whatever trims and multipliers the text set, every
 // target stays within what a saturated 32-bit raw value gives, and every output stays
-// finite and moves by no more than the rate allows.
+// finite and moves toward its target, not past it, by no more than the rate allows.
+// Each command is held for a full sweep, after which a target within that sweep is reached.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,26 @@
         if (moved > flight::kControlOutputRatePerS * kStepS * 1.001f + std::fabs(ch.output) * 1e-6f) {
             __builtin_trap();
         }
+        // Between where it was and its target; the slack covers rounding on arrival.
+        const float was = before.channel(c).output;
+        const float slack = std::fabs(ch.output) * 1e-6f + 1e-6f;
+        if (ch.output < std::min(was, ch.target) - slack || ch.output > std::max(was, ch.target) + slack) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A full sweep of 2 takes 0.25 s; 13 steps of 0.02 s last 0.26 s.
+constexpr float kFullSweep = 2.0f;
+constexpr int kHoldSteps = 13;
+static_assert(flight::kControlOutputRatePerS * kStepS * kHoldSteps > kFullSweep);
+
+// start is the block as it was when the command was given, kHoldSteps steps ago.
+void checkReached(const flight::ControlBlock& block, const flight::ControlBlock& start) {
+    for (int c = 0; c < flight::kControlChannelCount; ++c) {
+        const flight::ControlChannel& ch = block.channel(c);
+        if (std::fabs(ch.target - start.channel(c).output) > kFullSweep) continue;
+        if (std::fabs(ch.output - ch.target) > std::fabs(ch.target) * 1e-6f + 1e-6f) __builtin_trap();
     }
 }
 
@@ -44,9 +66,13 @@
         block.setExpoAll(expo);
         for (const std::int32_t command : kCommands) {
             for (int c = -1; c <= flight::kControlChannelCount; ++c) block.setControlChannel(c, command);
-            const flight::ControlBlock before = block;
-            block.stepControls(kStepS);
-            checkChannels(block, before);
+            const flight::ControlBlock start = block;
+            for (int step = 0; step < kHoldSteps; ++step) {
+                const flight::ControlBlock before = block;
+                block.stepControls(kStepS);
+                checkChannels(block, before);
+            }
+            checkReached(block, start);
         }
     }
     block.resetControls();
